The ClipScanlines test would pass for a store that decides wrongly when to rasterise again. Its second box moves all four edges at once, so a store that compares only one edge goes unnoticed. The path and box are also never passed as equal values from other storage, nor altered in place between two calls. Nothing is counted or requested after the clip that leaves nothing. Please make the test catch these mistakes, because a stale store would cut images by the wrong clip. The existing checks must stay, and ClipScanlines itself should not change.

The test is meant to pin down when the store may be reused: the vertices and the box must both be the same as in the last call. It does check the count after each change, but the changes it makes are too coarse. The box goes from 0, 0, 60, 45 to 10, 5, 50, 40, so every edge differs at the same moment. Any comparison that looks at even one of the four numbers sees a difference and rasterises again, as the test expects.

Suppose the store compared x1 alone. Under the present lines x1 goes from 0 to 10, the clip is made again, and the check passes. If instead x1 stays at 20 while y1 goes from 0 to 15, that store hands back its old spans and the count stays at 2 where 3 is right. So I want each call to differ from the one before it in exactly one edge. Moving an edge and then putting it back before moving the next would change two edges between calls, so I let the moves accumulate.

The size of each move matters too. The oval is centred at 40.3, 30.7 with radii 25.2 and 18.9, so its left side is at about 15.1 and its top at about 11.8. A left edge at 10 and a top edge at 5 do not reach it, and the spans would be the same with or without those two moves. I therefore use 20, 15, 50 and 40 in the new test, which all cut the oval. An EXPECT_NE between the rasteriser's spans for consecutive steps keeps that true if someone later changes the numbers. With it, a stale result fails on the spans as well as on the count.

The new test alters one box array in place. This also catches a store that remembers the pointer it was given instead of copying the numbers, because such a store would compare the array with itself and always find it equal. The opposite mistake is to treat an equal box in another array as a new one. For that I ask again with the same four numbers held elsewhere, and the count has to stay at 1.

The path has the same two gaps. Today moved is a copy of other, and its vertex is changed before the store ever receives it. A store that compared addresses would see a new object and rasterise, so the check on the count of 4 would pass for the wrong reason. If I pass moved once while it still equals other, the count must remain 3. After modify_vertex the same object goes in again and the count must become 4. The first call rules out comparing by address, and the second rules out keeping a reference to whichever path the last call passed.

The last check covers only the result of the clip outside the box. It does not say that this clip was rasterised, and it does not look at what comes next. The empty case is easy to get wrong, because having no scanlines could be confused with having nothing valid stored, or could leave state behind. I expect the count to reach 5 there. Asking for the first oval and box again must then give expected, with a count of 6, since only the last clip is kept.

I leave out a repeated request for the empty clip. The header's description says the last store is reused whenever path and box are the same, so the count should probably stay put there too, but the cases above matter more for drawing. I also considered changing the numbers in smaller instead of writing a separate test. That would still move four edges together, and it would alter what the later path checks are clipped to. A separate test has its own counter, so the existing numbers from 1 to 4 stay as they are.

All the new expectations follow from the contract in the header: Of reuses the store only for equal vertices and an equal box, and Rasterised counts the times it could not. The edge number is streamed into each message in the loop, because otherwise a failure would not say which comparison is missing.

@@ -48,6 +48,29 @@
     return path;
 }
 
+TEST(ClipScanlines, RasterisesAgainWhenOneEdgeOfTheBoxMoves)
+{
+    ClipScanlines clip;
+    agg::path_storage oval = Ellipse(40.3, 30.7, 25.2, 18.9);
+    double box[4] = {0.0, 0.0, 60.0, 45.0};
+    std::vector<Span> previous = RasterisedSpans(oval, box);
+    EXPECT_EQ(Spans(clip.Of(oval, box)), previous);
+    EXPECT_EQ(clip.Rasterised(), 1u);
+
+    // x1, y1, x2, y2 in turn, changed in the same array, each far enough to
+    // cut the oval: the spans of the step before are wrong for the next.
+    const double inner[4] = {20.0, 15.0, 50.0, 40.0};
+    for (unsigned edge = 0; edge < 4; ++edge)
+    {
+        box[edge] = inner[edge];
+        const std::vector<Span> cut = RasterisedSpans(oval, box);
+        EXPECT_NE(cut, previous) << "edge " << edge;
+        EXPECT_EQ(Spans(clip.Of(oval, box)), cut) << "edge " << edge;
+        EXPECT_EQ(clip.Rasterised(), 2u + edge) << "edge " << edge;
+        previous = cut;
+    }
+}
+
 TEST(ClipScanlines, RasterisesOnceWhilePathAndBoxStayTheSame)
 {
     ClipScanlines clip;
@@ -61,6 +84,11 @@
         EXPECT_EQ(Spans(clip.Of(oval, box)), expected);
     EXPECT_EQ(clip.Rasterised(), 1u);
 
+    // An equal box in another array is the same box.
+    const double equal[4] = {0.0, 0.0, 60.0, 45.0};
+    EXPECT_EQ(Spans(clip.Of(oval, equal)), expected);
+    EXPECT_EQ(clip.Rasterised(), 1u);
+
     // Another box, another path, one vertex moved: made again.
     const double smaller[4] = {10.0, 5.0, 50.0, 40.0};
     EXPECT_EQ(Spans(clip.Of(oval, smaller)), RasterisedSpans(oval, smaller));
@@ -68,7 +96,11 @@
     agg::path_storage other = Ellipse(20.0, 20.0, 10.0, 10.0);
     EXPECT_EQ(Spans(clip.Of(other, smaller)), RasterisedSpans(other, smaller));
     EXPECT_EQ(clip.Rasterised(), 3u);
+    // An equal copy of the path is the same path, until a vertex of that
+    // very copy is moved.
     agg::path_storage moved = other;
+    EXPECT_EQ(Spans(clip.Of(moved, smaller)), RasterisedSpans(other, smaller));
+    EXPECT_EQ(clip.Rasterised(), 3u);
     moved.modify_vertex(5, 12.5, 13.5);
     EXPECT_EQ(Spans(clip.Of(moved, smaller)), RasterisedSpans(moved, smaller));
     EXPECT_EQ(clip.Rasterised(), 4u);
@@ -76,6 +108,11 @@
     // A clip that leaves nothing has no scanlines.
     agg::path_storage outside = Ellipse(200.0, 200.0, 5.0, 5.0);
     EXPECT_TRUE(Spans(clip.Of(outside, box)).empty());
+    EXPECT_EQ(clip.Rasterised(), 5u);
+
+    // The clip after it is made again, and whole: only the last is kept.
+    EXPECT_EQ(Spans(clip.Of(oval, box)), expected);
+    EXPECT_EQ(clip.Rasterised(), 6u);
 }
 
 } // namespace
